Three cases in the goods tests each run through several unrelated rules in one long function: new codes, required fields, class choice and duplicate codes; the pick list, adding classes and moving goods; refusing, storing, clearing and losing a picture. The first failed check ends the function, so the later rules go untested and the failing name says little. Give each of these rules a case that sets up its own goods and can fail alone. Keep what is checked today, and have the lost-picture case really remove the stored file from the folder.

I start from how Qt Test treats a failed check. QVERIFY and QCOMPARE return from the current function when they fail, so everything below the failing line is skipped. That is harmless in a short function about one rule. It is costly in newGoodsAndCodeGaps, pickListClassesAndMoves and picturesAreJpegNamedAfterTheCode, because each of them strings several independent rules together.

In newGoodsAndCodeGaps, the second editor first clears Goods_class and expects the message naming four missing fields. It then checks Default_TotalPrice, saves as SP00000002 and expects SP00000003 for the next goods. After that it moves to the root for the leaf-class rule, and it ends with the code already in use. Only the drawn codes and the gap after a declined goods need this particular order. The other checks come later in the function simply because the editor is already open.

A concrete case shows the cost. With Default_price 1.5 and Default_Qty 3, the function expects a total of 4.5. If the calculation broke and gave 0, the present function would stop there. The report would name newGoodsAndCodeGaps, although codes and gaps are fine, and the checks on SP00000003, on the class chooser and on the duplicate code would not run. With a function of its own, the same fault fails defaultTotalFollowsTheQuantity, and the other rules still report their own result.

The long functions also share state between their steps. The root part has to call cancel() on the goods left over from the previous addNext() before it can begin. In the pick list function, the step that moves goods relies on classes that the earlier steps created. Anyone who changes an early step has to work out which later expectations depend on it.

I could keep the functions and only add comments between the sections, but a failure would still hide the rest. A data-driven test does not suit them either, because the steps differ in what they do and not only in their values. So I split them along the rules they already test, and I keep the existing expectations and message texts as they stand.

The first function therefore keeps the codes: the refusal at the root, the declined goods, the save as SP00000002 and the next code SP00000003. The step that sets Goods_class back to 2 goes together with the step that clears it. The final count on Goods_class=2 still proves that new goods take the focused class.

The required fields get a function that clears the class, expects the four-field message and then fills everything in and saves. I add a count of zero after the refusal, since save() is documented to write nothing when the goods is invalid. The total gets a second quantity: after 3 gives 4.5, a quantity of 4 at the same price must give 6.0. This catches a total that is worked out once and then left alone.

The root rule starts from a goods saved as SP7, focuses class 1 and calls addNext(). The refusals are the same as before: the message naming only 商品分类, the save with class 1 set past the chooser, and the chooser's own message. It ends by saving under class 2 with the name 门窗型材. The code rule saves SP7, tries SP7 again, expects the refusal with still one goods in the book, and then saves as SP1. The old final check on SP1 combined the name, the code and the class, and these two functions now cover those parts between them.

The pick list part separates cleanly. Its two goods come from one insert statement, which I move into a small helper because three functions now need the same rows. The function about adding a class focuses the root itself and keeps the check that no message has appeared. That check still makes sense, because nothing before it in the function asks a question.

Moving goods needs a class that has a child and another class that is a leaf. I build both through addClass(), as the present function does, and not by inserting group rows. The catalogue probably holds its class tree in memory after it is opened, so rows inserted behind its back might go unnoticed. The leaf under the root is created first, so the existing lookup of the smallest id above 2 still finds it. The class under 2 takes both goods after a Yes. After the refused move to class 2, I also check that no goods is in class 2, so the refusal is checked by its effect as well as by its text.

The picture function becomes four. The first covers the missing code and the unreadable file, and ends by showing that a good picture is accepted after the bad one. The second covers the JPEG format and the stored name. The third covers clearing: a dropped change keeps the file, and a saved change removes it. These last two need a saved goods with a picture, so a helper returns the open editor, or null when choosing or saving fails. Its callers check that pointer before using it.

The lost file is the one place where I change the setup itself. At present the file SP00000001.jpg has already gone because the cleared picture was saved, and the function writes that name back into PicturePath by hand to imitate a lost file. The new function saves SP1 with its picture, deletes SP1.jpg from the folder and calls showStoredPicture(). The caption must be 找不到商品图片, as before. An editor opened afresh must show no picture, and the goods row must still hold SP1.jpg, because looking at a missing picture is no reason to change the book.

The price of this is more setup. Each private slot runs after its own init(), which probably prepares a fresh program for the current engine, so nine more functions take somewhat longer on each engine. I accept that for independent results. Some functions also end with an unsaved goods open, which needs no extra handling as long as the editor is destroyed before the catalogue. The editors are local variables, so they are gone when the function returns.

These cases should pin down the rules one at a time and must pass with the program as it is. For that reason I add only expectations that follow from behaviour already relied on: a refused save writes nothing, a refused move leaves the goods where they are, and the total follows the quantity. I do not add a check on changing the price after the quantity, because the present steps only show the total after the quantity is set last.

@@ -59,15 +59,7 @@
         QCOMPARE(count("1=1"), 0);
         QVERIFY(m_catalog->addGoods());
         GoodsEditor second(m_program->context(), *m_catalog, GoodsEditor::New);
-        m_catalog->goods().setValue("Goods_class", QVariant());
-        QVERIFY(!second.save());
-        QCOMPARE(lastText(), QString("请填写[商品名称,计量单位,商品分类,供应商]"));
-        m_catalog->goods().setValue("Goods_class", 2);
         m_catalog->goods().setValue("Goods_name", "合页");
-        // The default total follows the quantity and the price.
-        m_catalog->goods().setValue("Default_price", 1.5);
-        m_catalog->goods().setValue("Default_Qty", 3);
-        QCOMPARE(m_catalog->goods().value("Default_TotalPrice").toDouble(), 4.5);
         fill(second);
         QVERIFY(second.save());
         QVERIFY(!second.codeEditable());
@@ -75,39 +67,75 @@
         QVERIFY(second.addNext());
         QCOMPARE(m_catalog->goods().value("code").toString(), QString("SP00000003"));
         QCOMPARE(m_catalog->goods().value("Goods_class").toInt(), 2);
-        // From the root the next goods has no class until a leaf class is chosen.
-        m_catalog->goods().cancel();
+    }
+    // The required fields left empty are named in one message, and nothing is written.
+    void requiredFieldsAreNamedInOneMessage() {
+        m_catalog->focusClass(2);
+        QVERIFY(m_catalog->addGoods());
+        GoodsEditor editor(m_program->context(), *m_catalog, GoodsEditor::New);
+        m_catalog->goods().setValue("Goods_class", QVariant());
+        QVERIFY(!editor.save());
+        QCOMPARE(lastText(), QString("请填写[商品名称,计量单位,商品分类,供应商]"));
+        QCOMPARE(count("1=1"), 0);
+        m_catalog->goods().setValue("Goods_class", 2);
+        m_catalog->goods().setValue("Goods_name", "合页");
+        fill(editor);
+        QVERIFY(editor.save());
+        QCOMPARE(count("Goods_class=2"), 1);
+    }
+    // The default total is the quantity at the default price, and moves with the quantity.
+    void defaultTotalFollowsTheQuantity() {
+        auto editor = newGoods("SP1");
+        QVERIFY(editor);
+        m_catalog->goods().setValue("Default_price", 1.5);
+        m_catalog->goods().setValue("Default_Qty", 3);
+        QCOMPARE(m_catalog->goods().value("Default_TotalPrice").toDouble(), 4.5);
+        m_catalog->goods().setValue("Default_Qty", 4);
+        QCOMPARE(m_catalog->goods().value("Default_TotalPrice").toDouble(), 6.0);
+    }
+    // From the root the next goods has no class until a leaf class is chosen.
+    void nextGoodsFromTheRootNeedALeafClass() {
+        auto editor = newGoods("SP7");
+        QVERIFY(editor->save());
         m_catalog->focusClass(1);
-        QVERIFY(second.addNext());
+        QVERIFY(editor->addNext());
         QVERIFY(m_catalog->goods().value("Goods_class").isNull());
         m_catalog->goods().setValue("Goods_name", "门窗型材");
-        fill(second);
-        QVERIFY(!second.save());
+        fill(*editor);
+        QVERIFY(!editor->save());
         QCOMPARE(lastText(), QString("请填写[商品分类]"));
         m_catalog->goods().setValue("Goods_class", 1);  // past the chooser: still refused
-        QVERIFY(!second.save());
-        QVERIFY(!second.chooseClass(1));
+        QVERIFY(!editor->save());
+        QVERIFY(!editor->chooseClass(1));
         QCOMPARE(lastText(), QString("只能选择最末一级的商品类别,请重新选择"));
-        QVERIFY(second.chooseClass(2));
-        m_catalog->goods().setValue("code", "SP00000002");  // another goods' code
-        QVERIFY(!second.save());
+        QVERIFY(editor->chooseClass(2));
+        QVERIFY(editor->save());
+        QCOMPARE(count("Goods_name='门窗型材' and Goods_class=2"), 1);
+    }
+    void aCodeInUseIsRefused() {
+        QVERIFY(newGoods("SP7")->save());
+        auto editor = newGoods("SP7");  // another goods' code
+        QVERIFY(!editor->save());
         QCOMPARE(lastText(), QString("该商品编码已经存在，请用其他编码"));
+        QCOMPARE(count("1=1"), 1);
         m_catalog->goods().setValue("code", "SP1");
-        QVERIFY(second.save());
-        QCOMPARE(count("code='SP1' and Goods_name='门窗型材' and Goods_class=2"), 1);
-    }
-    // The pick list keeps one line per goods; at the root, which keeps no goods itself, a class is added without a
-    // question.
-    void pickListClassesAndMoves() {
-        db().query(
-            "insert into goods (code, Goods_name, Goods_class, Keyin_person) values ('SP1', '拉手', 2, '别人'), "
-            "('SP2', '合页', 2, '别人')");
+        QVERIFY(editor->save());
+        QCOMPARE(count("code='SP1' and Goods_class=2"), 1);
+    }
+    void pickListKeepsOneLinePerGoods() {
+        addTwoGoods();
         m_catalog->focusClass(1);
         m_catalog->addToPickList({0, 1});
         m_catalog->addToPickList({0});
         QCOMPARE(m_catalog->pickLines(), QStringList({"SP1=拉手", "SP2=合页"}));
         m_catalog->removeFromPickList({"SP1"});
         QCOMPARE(m_catalog->pickedCodes(), QStringList{"SP2"});
+    }
+    // At the root, which keeps no goods itself, a class is added without a question; the goods of a class that has
+    // some move into its new class once the user agrees.
+    void addingAClassOffersToMoveItsGoods() {
+        addTwoGoods();
+        m_catalog->focusClass(1);
         QVERIFY(m_catalog->addClass());
         QVERIFY(m_program->prompter().messages().isEmpty());
         QCOMPARE(count("Goods_class=2"), 2);
@@ -126,9 +154,19 @@
         m_catalog->focusClass(2);
         QVERIFY(!m_catalog->deleteClass());
         QVERIFY(lastText().startsWith("删除该类别前，请删除该类别的所有分类"));
+    }
+    void goodsMoveToLeafClassesOnly() {
+        addTwoGoods();
+        m_catalog->focusClass(1);
+        QVERIFY(m_catalog->addClass());  // the leaf class SP1 moves to below
+        m_catalog->focusClass(2);
+        answer(true);
+        QVERIFY(m_catalog->addClass());  // 五金 is no leaf any more; its goods go into the new class
+        m_catalog->focusClass(2);
         const QVariant sp1 = db().scalar("select id from goods where code='SP1'");
         QVERIFY(!m_catalog->moveGoods({sp1}, 2));
         QCOMPARE(lastText(), QString("该商品类别下面还有分类，不能归类到该商品类别下"));
+        QCOMPARE(count("Goods_class=2"), 0);
         // Goods moved to another class record who moved them and when.
         db().query("update goods set Keyin_person='别人', Update_time=NULL");
         m_program->context().CurrentUser.UserName = "小王";
@@ -139,9 +177,8 @@
         QCOMPARE(db().scalar("select Update_time from goods where code='SP1'").toDateTime().date(), QDate(2026, 3, 4));
         QCOMPARE(count("Keyin_person='别人'"), 1);
     }
-    // A picture is stored as a JPEG under the code; a cleared picture's file goes with the save, so that dropping the
-    // change keeps it.
-    void picturesAreJpegNamedAfterTheCode() {
+    // A picture is chosen only for goods with a code, and only from a file that can be read as one.
+    void aPictureNeedsACodeAndAReadableFile() {
         auto e = newGoods("");
         QCOMPARE(e->pictureCaption(), QString("还没指定商品图片"));
         QVERIFY(!e->choosePicture(picture()));  // no code to name it after
@@ -156,10 +193,19 @@
         QVERIFY(PictureReader::read(m_outside->filePath("none.jpg"), &why).isNull() && why.contains("找不到图片文件"));
         QVERIFY(m_catalog->goods().value("PicturePath").isNull());
         QVERIFY(e->choosePicture(picture()));
-        QVERIFY(e->save());
+        QVERIFY(!e->picture().isNull());
+    }
+    // A picture is stored as a JPEG under the code, whatever the format of the chosen file.
+    void picturesAreJpegNamedAfterTheCode() {
+        QVERIFY(newGoodsWithPicture("SP00000001"));
+        QCOMPARE(QImageReader(folder() + "SP00000001.jpg").format(), QByteArray("jpeg"));
+        QCOMPARE(stored("PicturePath").toString(), QString("SP00000001.jpg"));
+    }
+    // A cleared picture's file goes with the save, so that dropping the change keeps it.
+    void aClearedPicturesFileGoesWithTheSave() {
+        auto e = newGoodsWithPicture("SP00000001");
+        QVERIFY(e);
         const QString file = folder() + "SP00000001.jpg";
-        QCOMPARE(QImageReader(file).format(), QByteArray("jpeg"));
-        QCOMPARE(stored("PicturePath").toString(), QString("SP00000001.jpg"));
         answer(true);
         QVERIFY(e->clearPicture());
         QVERIFY(e->picture().isNull());
@@ -174,10 +220,17 @@
         QVERIFY(again.save());
         QVERIFY(!QFile::exists(file));
         QVERIFY(stored("PicturePath").isNull());
-        // A stored picture removed outside the program.
-        m_catalog->goods().setValue("PicturePath", "SP00000001.jpg");
-        again.showStoredPicture();
-        QCOMPARE(again.pictureCaption(), QString("找不到商品图片"));
+    }
+    // A stored picture removed outside the program: the caption says so, and the goods row stays as it was.
+    void aStoredPictureRemovedOutsideIsToldByTheCaption() {
+        auto e = newGoodsWithPicture("SP1");
+        QVERIFY(e);
+        QVERIFY(QFile::remove(folder() + "SP1.jpg"));
+        e->showStoredPicture();
+        QCOMPARE(e->pictureCaption(), QString("找不到商品图片"));
+        GoodsEditor reopened(m_program->context(), *m_catalog, GoodsEditor::Existing);
+        QVERIFY(reopened.picture().isNull());
+        QCOMPARE(stored("PicturePath").toString(), QString("SP1.jpg"));
     }
     void deletingGoodsRemovesAllTheirPictures() {
         QDir().mkpath(folder());
@@ -374,6 +427,20 @@
         m_catalog->goods().setValue("code", code);
         return editor;
     }
+    // A goods saved under `code` with a picture, still open in its editor; null when it cannot be saved so.
+    std::unique_ptr<GoodsEditor> newGoodsWithPicture(const QString& code) {
+        auto editor = newGoods(code);
+        if (!editor || !editor->choosePicture(picture()) || !editor->save()) {
+            return nullptr;
+        }
+        return editor;
+    }
+    // Two goods of 五金, entered by another user.
+    void addTwoGoods() {
+        db().query(
+            "insert into goods (code, Goods_name, Goods_class, Keyin_person) values ('SP1', '拉手', 2, '别人'), "
+            "('SP2', '合页', 2, '别人')");
+    }
     // A picture of `colour` to choose, outside the program folder.
     QString picture(const QColor& colour = Qt::green) { return painted(m_outside->filePath("chosen.bmp"), colour); }
     // Writes a picture of one colour to `file`, in the format its name says; `file`, or "" when it cannot.
